The drawn and scaled values remembered on each widget are handled through six loose property names. Each read has to be given the right two in the right order, and each scaled result is written back under a name picked by hand. A mismatched or swapped pair compiles silently and makes a form grow from its last result instead of from its drawn size. Make it clear in the code which two names belong together and what type of value they hold. Scaling results and the property names stored on widgets must stay exactly as they are.

The code keeps two values per widget for each thing it scales: the value the form's own code gave, and the value last set here. They are stored as dynamic properties, under names such as twDrawnMin and twScaledMin. Six constants of type const char* hold those names, and the only link between the two halves of a pair is the similarity of their spelling. The compiler sees six interchangeable pointers.

The template function Drawn takes both names next to each other, plus the current value. It compares the current value with the one under ShownName. If they are equal, it returns what is kept under DrawnName; otherwise it stores the current value as the new drawn one and returns that. The other half of the protocol, writing the scaled value back, is not in Drawn at all. Every caller does it with a bare setProperty and picks the name again.

That split is the awkward part. ScaleLimits names four constants at the top and two of them again at the bottom, and ScaleChildren and FitFormToFont each repeat ScaledRect in a setProperty call. Nothing ties the later write to the earlier read. setProperty also accepts any type that converts to QVariant, so nothing checks that a QSize goes where Drawn later expects a QSize.

A slip here would be quiet. Take a widget whose minimum size is drawn as 100 by 24, with a factor of 1.5 that brings it to 150 by 36. On the next call, at a factor of 2, Drawn finds 150 by 36 under twScaledMin, returns 100 by 24, and the new minimum is 200 by 48. If someone passed DrawnMin together with ScaledMax, the comparison would be against the maximum, which normally differs. Then 150 by 36 would be taken as the code's own new value, and the minimum would become 300 by 72. The present calls all pair the names correctly, so this is a trap for the next person and not a wrong result today.

I want one object per remembered value that owns both names and the type. A small class template TKept<T> does that: its constructor takes the two names, its member Drawn does the comparison as it is done now, and its member NoteShown writes the value set here. Three constants, KeptRect, KeptMin and KeptMax, replace the six strings. A caller then says KeptMin.Drawn(W, W->minimumSize()) and later KeptMin.NoteShown(W, newMin), so the two halves visibly belong to the same thing.

A plain struct with two names, passed to the existing function, would be a smaller step. It would fix the pairing, but the write-back would stay a raw setProperty, and the type would still be deduced afresh at each call. With the type fixed in the constant, handing a QSize to KeptRect no longer compiles. I think that is worth the few extra lines, because the type is as much a part of the stored value as its names are.

I also consider going further and giving each constant a getter and a setter, so that one call reads, scales, sets and records. It does not fit the callers well. ScaleLimits reads both limits before it sets either, and I want to keep that order. FitFormToFont stores a QRect with an empty QPoint but applies it through resize, so its setter is not setGeometry. Forcing these cases through one routine would need exceptions, and the result would be harder to read than the present code.

The value passed to NoteShown has to remain the value that was asked for, not one read back from the widget. The present code records now, newMin and newMax, whatever Qt makes of them. A widget whose size limits cut down the requested geometry would therefore compare as different next time and count as placed by the form's code. Reading back might look like an improvement, but it would change results, and that is not wanted here. So NoteShown takes its value as an argument and does not consult the widget.

The property strings themselves must not change. They are reachable by name on any widget, and other code or a style sheet could in principle look at them, so twDrawnRect, twScaledRect and the four limit names move into the constants character for character. NoteShown wraps the value with QVariant::fromValue, while the present writes rely on implicit conversion. For QRect and QSize both give a variant of the same type, so the comparison through value<T>() behaves as before.

The constants can be constexpr, because the class only holds two const char* members and has a constexpr constructor. There is therefore no start-up code and no question of initialisation order. The class follows the habits of the code around it, with a T prefix on the type and an F prefix on its fields. The explanation that stands above the present function is kept with the class and its Drawn member, where it still describes what happens.

Callers outside notice nothing. The dialogs call KeepFormFittedToFont in their constructors or set-up code, and the find and replace form also calls FitFormToFont itself; both functions keep their signatures. That second form is a useful reminder that repeated calls are normal, so the path where the stored value equals the current one matters in practice and is not just a corner case.

A test should pin down what this must not disturb. One case fits a form at one font size, then at a larger one, and expects the minimum of 100 by 24 to follow the drawn value both times, provided the screen leaves room for the factors. Another moves a hand-placed child between two calls and expects the new position to count as drawn. A last check reads twDrawnRect and twScaledRect from a child after fitting, so that the names stay fixed. All of these should hold under the present code as well.

@@ -15,13 +15,6 @@
 constexpr double DrawnPoints = 9.0;
 // Room a window manager's frame and title take around a dialog.
 constexpr int FrameRoom = 40;
-
-const char* const DrawnRect = "twDrawnRect";
-const char* const ScaledRect = "twScaledRect";
-const char* const DrawnMin = "twDrawnMin";
-const char* const DrawnMax = "twDrawnMax";
-const char* const ScaledMin = "twScaledMin";
-const char* const ScaledMax = "twScaledMax";
 
 double Points(const QFont& F) {
   if (F.pointSizeF() > 0) return F.pointSizeF();
@@ -63,25 +56,47 @@
   return false;
 }
 
-// The value the form's code gave, kept under Drawn; what was set here last is under Shown. A value
-// that differs from the last one set here is the code's own new value.
-template <class T> T Drawn(QWidget* W, const char* DrawnName, const char* ShownName, const T& Now) {
-  const QVariant shown = W->property(ShownName);
-  if (shown.isValid() && shown.value<T>() == Now) return W->property(DrawnName).value<T>();
-  W->setProperty(DrawnName, QVariant::fromValue(Now));
-  return Now;
-}
+// One value of a widget as the form's code gave it, and beside it the value last set here in its
+// place. Both are kept as properties of the widget, under the two names given.
+template <class T> class TKept {
+public:
+  constexpr TKept(const char* DrawnName, const char* ShownName)
+      : FDrawnName(DrawnName), FShownName(ShownName) {}
+
+  // The value the form's code gave. A value Now that differs from the last one set here is the
+  // code's own new value, and is kept as the drawn one.
+  T Drawn(QWidget* W, const T& Now) const {
+    const QVariant shown = W->property(FShownName);
+    if (shown.isValid() && shown.value<T>() == Now) return W->property(FDrawnName).value<T>();
+    W->setProperty(FDrawnName, QVariant::fromValue(Now));
+    return Now;
+  }
+
+  // Notes the value set here, as it was asked for, for the next Drawn to compare with.
+  void NoteShown(QWidget* W, const T& Shown) const {
+    W->setProperty(FShownName, QVariant::fromValue(Shown));
+  }
+
+private:
+  const char* FDrawnName;
+  const char* FShownName;
+};
+
+// A child's place in its parent; of the form itself only the size, at an empty position.
+constexpr TKept<QRect> KeptRect("twDrawnRect", "twScaledRect");
+constexpr TKept<QSize> KeptMin("twDrawnMin", "twScaledMin");
+constexpr TKept<QSize> KeptMax("twDrawnMax", "twScaledMax");
 
 // Fixed sizes (a box's fixed width, a form's fixed size) grow with the face.
 void ScaleLimits(QWidget* W, TFactor F) {
-  const QSize min = Drawn(W, DrawnMin, ScaledMin, W->minimumSize());
-  const QSize max = Drawn(W, DrawnMax, ScaledMax, W->maximumSize());
+  const QSize min = KeptMin.Drawn(W, W->minimumSize());
+  const QSize max = KeptMax.Drawn(W, W->maximumSize());
   const QSize newMin(ScaledLimit(min.width(), F.X), ScaledLimit(min.height(), F.Y));
   const QSize newMax(ScaledLimit(max.width(), F.X), ScaledLimit(max.height(), F.Y));
   W->setMinimumSize(newMin);
   W->setMaximumSize(newMax);
-  W->setProperty(ScaledMin, newMin);
-  W->setProperty(ScaledMax, newMax);
+  KeptMin.NoteShown(W, newMin);
+  KeptMax.NoteShown(W, newMax);
 }
 
 void ScaleChildren(QWidget* Parent, TFactor Factor) {
@@ -92,10 +107,10 @@
     if (!w->objectName().startsWith(QLatin1String("qt_"))) {
       ScaleLimits(w, Factor);
       if (!InLayout(w)) {
-        const QRect drawn = Drawn(w, DrawnRect, ScaledRect, w->geometry());
+        const QRect drawn = KeptRect.Drawn(w, w->geometry());
         const QRect now = ScaledRectOf(drawn, Factor);
         w->setGeometry(now);
-        w->setProperty(ScaledRect, now);
+        KeptRect.NoteShown(w, now);
       }
     }
     ScaleChildren(w, Factor);
@@ -128,7 +143,7 @@
 
 void FitFormToFont(QWidget* Form) {
   if (!Form) return;
-  const QSize drawn = Drawn(Form, DrawnRect, ScaledRect, QRect(QPoint(), Form->size())).size();
+  const QSize drawn = KeptRect.Drawn(Form, QRect(QPoint(), Form->size())).size();
   const double growth = FontGrowth(Form->font());
   TFactor factor{growth, growth};
   // The whole form stays on the screen: a little cramped is better than buttons out of reach.
@@ -142,7 +157,7 @@
   ScaleLimits(Form, factor);
   const QSize size(Scaled(drawn.width(), factor.X), Scaled(drawn.height(), factor.Y));
   Form->resize(size);
-  Form->setProperty(ScaledRect, QRect(QPoint(), size));
+  KeptRect.NoteShown(Form, QRect(QPoint(), size));
   ScaleChildren(Form, factor);
 }
 
